Exporting an unpacked passport can leave a different productive horizon, contour point or attachment current than the one the user was working on. After an export those three tables should be back on the records they were on once pending edits were committed, so that the user can continue from the same place.

WriteUnpackedPassport commits the pending edits, computes the geology totals over POSIB_PRODUCT_HOR and then runs the export on the live data module. Nothing in these lines notes which records are current or returns to them. The export probably steps through the productive horizons to write each contour, and through FILES to write each attachment. The contour table follows the current horizon, so its current point is probably lost as well. The passport data stays intact, but the user's place in it does not.

I remember the records in WriteUnpackedPassport rather than around the individual loops, because computing the totals also touches the horizons: it switches their resource filter off. For that reason a visible position is not enough. Suppose stored rows 0 to 3 exist, the filter hides row 0, and row 2 is current at position 1. Once the filter is off, position 1 means row 1, whereas storedRowAt gives 2 beforehand and moveToStoredRow(2) finds the right record. In the present lines the horizon table simply stays wherever the export leaves it, probably on row 3.

The rows must be read after CommitPendingEdits, since a newly inserted record has no stored row until it is posted. Order matters too: returning to a horizon filters KONTUR again, so the contour point has to be restored after the horizon. Locals are destroyed in reverse order, so declaring the contour keeper first achieves this. A table without a current record gives -1 and is left alone. Destructors also cover the throw for an empty object name. They must not throw themselves, so an error while moving back is swallowed, and the export's own result or exception still reaches the caller.

A test should select a middle horizon, its second contour point and an attachment that is not the last, run the export, and compare the stored row of each table before and after. A second case should start with the resource filter on, because that is where restoring by position would fail. A third should use an empty FILES table, where there is nothing to restore.

@@ -104,6 +104,31 @@
                                       {file.fileName().toStdString(), fileErrorReason(file).toStdString()}),
                         file.fileName(), fileErrorReason(file));
 }
+
+// Makes the record that is current now current again at the end of the scope. It is remembered by
+// its stored row: its position shifts when the table's filter is switched off meanwhile.
+class CurrentRecordKeeper {
+public:
+    explicit CurrentRecordKeeper(RecordTable& table)
+        : table_(table), row_(table.storedRowAt(table.currentPosition()))
+    {
+    }
+    ~CurrentRecordKeeper()
+    {
+        if (row_ < 0) return; // there was no current record
+        try {
+            table_.moveToStoredRow(static_cast<uint32_t>(row_));
+        } catch (const std::exception&) {
+            // The outcome of the export matters more than the place in the table.
+        }
+    }
+    CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+    CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+
+private:
+    RecordTable& table_;
+    int64_t row_;
+};
 
 class Export {
 public:
@@ -331,6 +356,11 @@
 {
     // Edits still pending are committed first so the export reads them.
     dm.CommitPendingEdits();
+    // The contour point comes first so that it is restored last: the contour table follows the
+    // current horizon.
+    const CurrentRecordKeeper keepPoint(dm.KONTUR);
+    const CurrentRecordKeeper keepHorizon(dm.POSIB_PRODUCT_HOR);
+    const CurrentRecordKeeper keepAttachment(dm.FILES);
     const GeologyTotals totals = ComputeGeologyTotals(dm.POSIB_PRODUCT_HOR, dm.REFLECT_HORIZONTS);
     const QByteArray objectName = ExportObjectName(dm);
     // Without an object name nothing is written at all.
